The fuzz target for the text screen load only ever runs it on the default VGA machine. A fault that appears only on another display adapter, such as the monochrome one with its text memory at B000 instead of B800, therefore goes unfound. Let each input also choose between VGA, EGA, CGA and monochrome, with VGA for inputs too short to choose. Hold every adapter to the same format rules, in that adapter's own text memory. Also make sure that the first screen of the other text segment, monochrome or colour, is left as it was.

The target keeps one static `World` for the whole run and puts its memory back to `booted` before each input. `World` derives from `screenlib::LibraryLayers` and passes it no argument, so the layers take their default adapter, which is VGA. Only the attribute and the file bytes vary. However long the fuzzer runs, the load never meets a machine whose text memory lies anywhere but B800.

That matters because the library does treat adapters differently. `ScreenLib` keeps a `VideoSeg` that is B000 in monochrome mode, and its screen file routines work out their text segment from the equipment word. On CGA there is also a retrace wait to avoid snow. The load probably passes through at least the segment choice, and today only the colour side of that choice runs here. A mistake on the monochrome side would never reach the comparison loop.

`LibraryLayers` already takes an `AdapterKind`, so `World` only needs a constructor that passes one on. The alternative would be to build a machine for each input with whatever adapter it asks for. The existing comment rules that out: a fresh boot costs far more than the load, and each new console leaves a handler behind. I therefore make four worlds once, one per adapter, and keep restoring the memory of the chosen one from its own `booted` copy. The price is a slower start and more memory, both fixed for the run.

The scratch directory needs care. At present it is a base of `World`, placed before the layers because the DOS takes its current directory at the start. With four worlds, each would create its own directory and change into it, and the process would end up in the last one. `F.ASC` is written relative to the process directory, so the first three DOS objects would look for it in the wrong place, and the load would report a failure and trap. One static `FuzzScratchDir` declared before the worlds solves this. All four start in the same directory, and since statics are destroyed in reverse order, it is removed only after them.

The adapter choice comes from the input, right after the attribute. `FuzzedDataProvider` takes integers from the end of the data, so the last byte stays the attribute and the one before it selects the world. Once the data is used up, the range call returns its minimum, index 0, so I put VGA first. An empty input still means attribute 0, an empty file and VGA, exactly as now.

Longer inputs do change meaning. Take the three bytes 41h, 42h, 1Eh. Under the present lines the attribute is 1Eh, the file is `AB`, and the screen is expected to show `AB` in the top left corner. With the adapter choice, the attribute is still 1Eh, but 42h is 66, which leaves 2 modulo 4 and selects CGA. The file is then just `A`, and only that one character is expected on the first row. Any saved corpus stays valid, but each entry of two bytes or more now describes a slightly different case, so a stored reproducer would need one byte inserted before the last to replay the same file. A byte with remainder 0, such as 00h, keeps it on VGA.

Next is where the comparison looks. The present code computes the address from `machine.text_segment()`, which depends on the video mode byte in the BIOS data area. That byte is part of the memory the code under test can write, so damage to it could move the check along with the fault. I take the segment from `machine.adapter()` instead, which describes the hardware and does not change during a load. For VGA in its text mode the result is the same, B8000h; for the monochrome adapter it is B0000h.

With two possible segments, a new kind of mistake is worth catching: writing into the wrong one. Part of it is already caught, because the right screen would usually lack the expected cells. A load that wrote both segments, though, would pass the cell loop. I therefore compare the first `kScreenBytes` bytes of the other segment with `world.booted`. For the monochrome world that range starts at B8000h, and for the other three at B0000h. I limit it to one screen image because that is what a load fills, and I make no claim about the rest of video memory.

The format rules in `expected_rows` do not depend on the adapter, and the loop compares raw character and attribute bytes, so both serve all four worlds unchanged. The open file check also stays, now against the DOS of the chosen world. CGA inputs may run slower if the load waits for the retrace there. I accept that, because the waiting path is part of what deserves fuzzing, and virtual time keeps it from costing real seconds.

A fixed seed for each adapter would pin this down well: for example, a file with a line of more than 80 characters and more than 25 lines, followed by selector bytes 00h to 03h and an attribute such as 70h. All four should give the same cells, the monochrome one at B000 and the rest at B800. An empty input should also be kept, to confirm that the fallback is VGA.

@@ -5,12 +5,17 @@
 // format: lines end at CR LF, a lone CR or a lone LF, Ctrl-Z ends the file, a
 // line shows its first 80 characters, the first 25 lines fill rows 1 to 25,
 // and every other cell is a blank, all in the attribute asked for.
+//
+// The input also chooses the display adapter. The screen must be in that
+// adapter's own text memory (B000 for the monochrome one, B800 for the others),
+// and the first screen of the other segment must stay as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "platform/dos/dos.h"
 #include "platform/frontend/key_word_frontend.h"
 #include "platform/fuzz_scratch_dir.h"
+#include "platform/machine/adapter.h"
 #include "platform/machine/machine.h"
 #include "platform/runtime/runtime.h"
 #include "screenlib/library_layers.h"
@@ -25,16 +31,13 @@
 
 namespace {
 
-// A scratch working directory for the whole run, and one machine and the
-// layers on it, the memory put back to its state after start-up before each
-// input (a machine booted afresh costs far more than the load, and every
-// console made anew would leave a handler behind).
-struct ScratchDir {
-  pc::FuzzScratchDir dir{"fuzz_text_screen_file"};
-};
-// The scratch directory comes first: the DOS takes its current directory at
-// the start.
-struct World : ScratchDir, screenlib::LibraryLayers {
+// A machine with one display adapter and the layers on it, made once for the
+// whole run, the memory put back to its state after start-up before each input
+// (a machine booted afresh costs far more than the load, and every console made
+// anew would leave a handler behind).
+struct World : screenlib::LibraryLayers {
+  explicit World(pc::AdapterKind adapter) : screenlib::LibraryLayers(adapter) {}
+
   pc::Memory booted{machine.memory()};
 };
 
@@ -56,12 +59,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
+  // One scratch working directory for all the worlds, and it comes first: each
+  // DOS takes its current directory at the start.
+  static pc::FuzzScratchDir scratch{"fuzz_text_screen_file"};
+  // An input too short to choose gets the first one.
+  static World worlds[] = {
+      World(pc::AdapterKind::vga),
+      World(pc::AdapterKind::ega),
+      World(pc::AdapterKind::cga),
+      World(pc::AdapterKind::mda),
+  };
+
+  FuzzedDataProvider in(data, size);
+  const auto attr = in.ConsumeIntegral<uint8_t>();
+  World& world = worlds[in.ConsumeIntegralInRange<size_t>(0, std::size(worlds) - 1)];
   pc::Machine& machine = world.machine;
   machine.memory() = world.booted;
 
-  FuzzedDataProvider in(data, size);
-  const auto attr = in.ConsumeIntegral<uint8_t>();
   const std::string file = in.ConsumeRemainingBytesAsString();
   std::ofstream("F.ASC", std::ios::binary | std::ios::trunc)
       .write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -81,7 +95,9 @@
   machine.set_frontend(nullptr);
 
   const std::vector<std::string> rows = expected_rows(file);
-  const uint8_t* screen = machine.memory().data() + (uint32_t{machine.text_segment()} << 4);
+  const uint16_t segment = machine.adapter().text_segment;
+  const uint8_t* memory = machine.memory().data();
+  const uint8_t* screen = memory + (uint32_t{segment} << 4);
   for (size_t row = 0; row < 25; ++row) {
     const std::string line = row < rows.size() ? rows[row] : std::string();
     for (size_t col = 0; col < 80; ++col) {
@@ -89,6 +105,10 @@
       if (screen[row * 160 + col * 2] != ch || screen[row * 160 + col * 2 + 1] != attr) __builtin_trap();
     }
   }
+  // The load has no business in the text memory of the other kind of adapter.
+  const uint32_t other = segment == 0xB000 ? 0xB8000 : 0xB0000;
+  if (!std::equal(memory + other, memory + other + screenlib::kScreenBytes, world.booted.data() + other))
+    __builtin_trap();
   if (dos.open_files() != 0) __builtin_trap();
   return 0;
 }
